The member list benchmarks measure a single server of 5,000 members, so they give the cost at one point and say nothing about how it grows. A row build or presence change that becomes quadratic looks the same as one that is merely slow.

Please also measure building the rows, opening the member list, and a presence change with and without the list, on servers of 500, 2,000 and 8,000 members, with a fitted growth estimate for the row build. If a member list fails to load, these new measurements should report an error, not a time. The existing benchmarks keep their names and their 5,000-member server.

The benchmarks around the member list all take their server from `bigServer()`, which holds one static `BigServer`. Its JSON is written from `kMembers`, which is 5000, in the presences of the READY and in the member list, and the server's `member_count` is the literal 5000 as well. The size is therefore fixed in several places, and no benchmark can ask for another one.

That makes `memberRows` and the presence benchmarks good at noticing that something got slower at 5,000 members, but unable to say why. One time for one size fits a linear pass with a large constant as well as it fits a quadratic pass with a small one. For a list that should stay usable on larger servers, this difference is what matters, and it takes several sizes to see it.

The central step is to let the fixture take a member count. `guildJson`, `readyJson` and `membersJson` each get a `members` parameter, and so does the `BigServer` constructor. `bigServer()` gets the same parameter with `kMembers` as its default, so a plain `bigServer()` call still means the 5,000-member server, and the other benchmarks that call it that way need no change.

A few values show that the default stays as it is. With 5000 passed, `member_count` is still written as 5000 and the accounts still run from 1000 to 5999. The member with index 1 is still named "Player 2919", because 7919 modulo 5000 is 2919. With 500 passed, `member_count` becomes 500, the accounts run from 1000 to 1499, and the same member is "Player 419". With 8000 passed, the accounts end at 8999 and that member is "Player 7919".

The display names deserve care, because sorting them is probably part of building the rows. The multiplier 7919 scatters the names, and they stay distinct only when it has no common factor with the member count. It is a prime and divides none of 500, 2000, 5000 and 8000, so each server gets a full permutation of numbers. A count that broke this would produce repeated names and a different sorting load, so a short comment next to the expression is worth having.

The ids set the upper limit. Accounts start at 1000 and channels at 10000, so more than 9,000 members would give some accounts the same ids as channels. The store may well keep the two kinds apart, but a benchmark should not depend on that. At the lower end, the fixture puts 200 accounts into voice, so a server needs at least that many members. I pick 500, 2,000 and 8,000, which lie inside both limits and are a factor of four apart, and I write the limits beside the counts for whoever wants to add another.

I considered simply adding arguments to `memberRows` and the two presence benchmarks. For `memberRows` that would append the argument to its name, and for the presence benchmarks it would extend the names they already have. Anyone who filters by name or compares against saved results would lose the match. Separate benchmarks whose names end in `BySize` leave the existing ones alone, and the shared work moves into functions that take the server: `buildMemberRows` for the rows, and `presenceChange` with a server parameter.

Google Benchmark may call one benchmark function several times while it looks for a suitable iteration count, so the server must not be built on each call. `bigServer` therefore keeps its servers in a static map from member count to `std::unique_ptr<BigServer>` and builds each one on first use. Building happens before the timed loop, so it never enters a measurement. The price is that up to four servers stay in memory until the process ends, while a filtered run builds only those it needs. The pointer also means that `BigServer` never has to be moved, which would not work for an object whose members refer to one another.

Loading needs more attention once the lists get larger. The constructor waits up to 5000 milliseconds for the member list and then carries on, whatever the outcome. If the list is missing, `memberRows` reports a time with a `rows` counter of 0, and kind 2 of `presenceChange` dereferences the result of `member_rows::build` without looking at it. An 8,000-member list on a slow machine makes this more likely than before. Each new benchmark therefore first checks `membersOf`, which is null while the list is not loaded, and ends through `SkipWithError` when it is. I leave the 5,000-member benchmarks as they are, since their behaviour is not in question here.

For the row build I also pass the member count to `SetComplexityN` and ask for `Complexity()`. The library then fits a growth curve over the three sizes and prints it beside the times. Three points make this a rough estimate, but it is enough to tell near-linear growth from quadratic. I do not do the same for the presence benchmarks, because they also vary the kind of change, and one curve fitted over all three kinds would mix unrelated costs.

Opening the panel gets its own benchmark because it is what a user waits for. It constructs a `MembersPanel`, runs it through `show`, and destroys it at the end of each iteration, so closing is included in the time. The comment says so, because otherwise the figure could be mistaken for the opening alone. I leave out painting a scrolled frame at several sizes: `paintFrames` renders only the viewport, so its cost probably depends on the rows in view much more than on the length of the list.

The presence benchmarks come in both forms, with the list and without it, at every size. The store itself has work to do for a presence event, and that work may grow too. Only the difference between the two forms at the same size shows what the list adds. The kind stays the first argument, so `presenceChange` goes on reading `state.range(0)`, and the member count is the second. Named arguments keep the output readable, since a bare pair of numbers would not say which is which.

One existing property carries over. After an odd number of iterations a presence run leaves its member in the changed state, and the server outlives the run. For kinds 0 and 1 this affects at most the first event of the next run, and for kind 2 the member is chosen again from the current rows each time. That disturbs the comparison between sizes very little, so I do not change it.

There is no assertion to add in a benchmark, but some things should be confirmed by running it. The names `memberRows`, `presenceWithoutList` and `presenceWithList` should appear exactly as before, and the `rows` counter of `memberRows` should keep its value. In the new row benchmark that counter should rise with the member count, which shows that the servers really differ in size. Finally, none of the new benchmarks should end in the error about the member list, which would mean that the five-second wait is too short for 8,000 members on that machine.

@@ -4,6 +4,8 @@
 // and painting one frame, offscreen; and one presence change of a member with that member list
 // shown, beside the same change with no list; and at home among 2,000 conversations, one presence
 // change of the person of a conversation with the home sidebar shown and without it.
+// Building the member list's rows, opening the list and the presence changes are also measured
+// on servers of 500, 2,000 and 8,000 members, to show how each cost grows with the server.
 #include "api/api.h"
 #include "api/gateway.h"
 #include "platform/memory_secure_store.h"
@@ -30,22 +32,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tarvolin {
 
 namespace {
 
 constexpr int kMembers = 5000;
+// The member counts that show how a cost grows. Keep them between 200, the accounts in voice,
+// and 9,000: account ids count up from 1000 and would run into the channel ids at 10000.
+const std::vector<std::int64_t> kMemberCounts{500, 2000, 8000};
 constexpr int kRoles = 40;
 constexpr int kChannels = 500;
 const char *const kStatuses[] = {"online", "idle", "busy", "online", "offline"};
 
-std::string guildJson()
-{
-    std::string json = R"({"guild":{"id":"7","name":"Big","owner_id":"1000"},"member_count":5000,)"
-                       R"("permissions":["invite","manageChannels","moveMembers"],"roles":[)";
+std::string guildJson(int members)
+{
+    std::string json = R"({"guild":{"id":"7","name":"Big","owner_id":"1000"},"member_count":)"
+                       + std::to_string(members)
+                       + R"(,"permissions":["invite","manageChannels","moveMembers"],"roles":[)";
     for (int r = 0; r < kRoles; ++r) {
         json += r ? "," : "";
         json += R"({"id":")" + std::to_string(700 + r) + R"(","name":"Role )" + std::to_string(r)
@@ -74,11 +83,11 @@
     return json + "]}";
 }
 
-std::string readyJson()
+std::string readyJson(int members)
 {
     std::string json = R"({"session_id":"s","me":{"id":"1","username":"me","display_name":"Me","status":"online"},)"
-                       R"("guilds":[)" + guildJson() + R"(],"private_channels":[],"relationships":[],"presences":[)";
-    for (int m = 0; m < kMembers; ++m) {
+                       R"("guilds":[)" + guildJson(members) + R"(],"private_channels":[],"relationships":[],"presences":[)";
+    for (int m = 0; m < members; ++m) {
         json += m ? "," : "";
         json += R"({"account_id":")" + std::to_string(1000 + m) + R"(","status":")"
                 + kStatuses[m % std::size(kStatuses)] + R"(")"
@@ -87,13 +96,15 @@
     return json + "]}";
 }
 
-QByteArray membersJson()
+QByteArray membersJson(int members)
 {
     std::string json = "[";
-    for (int m = 0; m < kMembers; ++m) {
+    for (int m = 0; m < members; ++m) {
         json += m ? "," : "";
+        // 7919 is a prime that divides none of the member counts, so the numbers in the names are
+        // scattered and no two are the same.
         json += R"({"account_id":")" + std::to_string(1000 + m) + R"(","username":"user)" + std::to_string(m)
-                + R"(","display_name":")" + (m % 3 ? "Player " : "игрок ") + std::to_string((m * 7919) % kMembers)
+                + R"(","display_name":")" + (m % 3 ? "Player " : "игрок ") + std::to_string((m * 7919) % members)
                 + R"(","role_ids":[")" + std::to_string(700 + m % kRoles) + R"(",")"
                 + std::to_string(700 + (m * 3) % kRoles) + R"("]})";
     }
@@ -128,7 +139,7 @@
 // Signed in to one big server, opened on a text channel, with its member list loaded.
 struct BigServer : SignedInStore
 {
-    BigServer() : SignedInStore(readyJson(), membersJson())
+    explicit BigServer(int members) : SignedInStore(readyJson(members), membersJson(members))
     {
         store.place().openGuild(QStringLiteral("7"));
         store.place().openChannel(QStringLiteral("10002"));
@@ -136,10 +147,24 @@
     }
 };
 
-BigServer &bigServer()
-{
-    static BigServer server;
-    return server;
+// The server of that many members, made on first use and kept for every later run.
+BigServer &bigServer(int members = kMembers)
+{
+    static std::map<int, std::unique_ptr<BigServer>> servers;
+    std::unique_ptr<BigServer> &server = servers[members];
+    if (!server)
+        server = std::make_unique<BigServer>(members);
+    return *server;
+}
+
+// Whether the server's member list has loaded; when it has not, the benchmark is marked as failed,
+// so that no time is reported for a missing list.
+bool membersLoaded(benchmark::State &state, BigServer &server)
+{
+    if (server.store.servers().membersOf(QStringLiteral("7")) != nullptr)
+        return true;
+    state.SkipWithError("the member list did not load");
+    return false;
 }
 
 // Paints the widget's viewport into a pixmap once per iteration.
@@ -152,9 +177,9 @@
     }
 }
 
-void memberRows(benchmark::State &state)
-{
-    BigServer &server = bigServer();
+// Builds the rows of the server's member list once per iteration and counts them.
+void buildMemberRows(benchmark::State &state, BigServer &server)
+{
     qsizetype rows = 0;
     for (auto _ : state) {
         const std::optional<QList<MemberRow>> built = member_rows::build(server.store);
@@ -162,6 +187,11 @@
         benchmark::DoNotOptimize(built);
     }
     state.counters["rows"] = double(rows);
+}
+
+void memberRows(benchmark::State &state)
+{
+    buildMemberRows(state, bigServer());
 }
 BENCHMARK(memberRows)->Unit(benchmark::kMillisecond);
 
@@ -213,9 +243,8 @@
 // One member's presence flips each iteration: 0, between two online states; 1, between online
 // and offline, which moves the member between the groups; 2, the same for the member at the top
 // of the list, so that the rows in view move.
-void presenceChange(benchmark::State &state)
-{
-    BigServer &server = bigServer();
+void presenceChange(benchmark::State &state, BigServer &server)
+{
     const int kind = int(state.range(0));
     const QByteArray accountId = kind == 2 ? member_rows::build(server.store)->value(1).accountId.text().toLatin1()
                                            : QByteArrayLiteral("1003");
@@ -231,7 +260,7 @@
 
 void presenceWithoutList(benchmark::State &state)
 {
-    presenceChange(state);
+    presenceChange(state, bigServer());
 }
 BENCHMARK(presenceWithoutList)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -240,9 +269,68 @@
     BigServer &server = bigServer();
     MembersPanel panel(server.store, server.actions);
     show(panel);
-    presenceChange(state);
+    presenceChange(state, server);
 }
 BENCHMARK(presenceWithList)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The rows of the member list on servers of growing size, with the growth fitted over them.
+void memberRowsBySize(benchmark::State &state)
+{
+    BigServer &server = bigServer(int(state.range(0)));
+    if (!membersLoaded(state, server))
+        return;
+    buildMemberRows(state, server);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(memberRowsBySize)
+    ->ArgName("members")
+    ->ArgsProduct({kMemberCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Opens the member list of a server whose members have loaded, lets it settle and closes it.
+void memberOpenBySize(benchmark::State &state)
+{
+    BigServer &server = bigServer(int(state.range(0)));
+    if (!membersLoaded(state, server))
+        return;
+    for (auto _ : state) {
+        MembersPanel panel(server.store, server.actions);
+        show(panel);
+    }
+}
+BENCHMARK(memberOpenBySize)
+    ->ArgName("members")
+    ->ArgsProduct({kMemberCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// The presence changes on servers of growing size: what the store alone takes, then with the
+// member list shown. The kinds are those of presenceChange().
+void presenceWithoutListBySize(benchmark::State &state)
+{
+    BigServer &server = bigServer(int(state.range(1)));
+    if (!membersLoaded(state, server))
+        return;
+    presenceChange(state, server);
+}
+BENCHMARK(presenceWithoutListBySize)
+    ->ArgNames({"kind", "members"})
+    ->ArgsProduct({{0, 1, 2}, kMemberCounts})
+    ->Unit(benchmark::kMicrosecond);
+
+void presenceWithListBySize(benchmark::State &state)
+{
+    BigServer &server = bigServer(int(state.range(1)));
+    if (!membersLoaded(state, server))
+        return;
+    MembersPanel panel(server.store, server.actions);
+    show(panel);
+    presenceChange(state, server);
+}
+BENCHMARK(presenceWithListBySize)
+    ->ArgNames({"kind", "members"})
+    ->ArgsProduct({{0, 1, 2}, kMemberCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // The large account at home, with its 2,000 conversations: one presence change of the person
 // of a one-to-one conversation, with no sidebar (0) and with the home sidebar shown (1).
